A panel key can stay pressed after the user lets go of it. The key hook passes the press of an arrow or Home to the simulator, but drops the release if a menu has opened meanwhile, if another window has the keyboard, or if Shift has gone down while the message monitor has the focus. If another program takes the keyboard, no release arrives at all. A press the hook has consumed should be followed by its release in these cases, and losing the active window should count as letting go. Shift with the arrows must still pick rows in the monitor.

The hook treats each key event on its own. eventFilter asks ForMainWindowControl whether the widget belongs to the main window, then checks for Shift over lbMessageMonitor, then translates the key and calls zelSim_.HandleKey. Presses and releases go through the same tests, although the answers can change while a key is down. A press can therefore be accepted and its release refused, and HandleKey never learns that the key is up.

This matters for the arrows and Home, because KeyHook turns them into panel keys with separate press and release actions. F1 to F8 start user buttons and hold nothing down, so I leave them out. For the other five, a lost release probably leaves the simulated panel key pressed until the same key is pressed and released again. I infer that from the separate actions; the panel's own handling still has to be checked.

Take Down pressed without Shift while lbMessageMonitor has the focus, then Shift pressed, then Down released. Today the press reaches HandleKey as Down, true, false. The release carries ShiftModifier, so the Shift test returns false and HandleKey hears nothing. With the new lines, the consumed press sets the bit for Down, which is 8 because Down is the fourth value of the enum. The release finds that bit, clears it and calls HandleKey with Down, false, false before the Shift test is reached.

The second example is Left held while a menu opens. The release is offered to the menu, ForMainWindowControl refuses it, and today it ends there. Afterwards the bit for Left, which is 1, is found first, and HandleKey gets the release. If HandleKey consumes it, the menu does not see it, which is right because the matching press was never the menu's. A Left pressed and released entirely inside the menu has no bit set, so both events still stay with the menu.

The simplest alternative is to exempt all releases from the window and Shift tests. I reject it because the hook would then also claim releases whose press it had let through: Shift+Down in the monitor would send the simulator a release for a key it never saw go down. Remembering the consumed presses separates the two cases. A release without a remembered press goes through the same tests as before, so Shift with the arrows keeps working in the monitor.

The memory has to live somewhere, and the class has no member for it. A variable at file scope would be shared by all filters in a process, so a test that ends with a key down could disturb the next one. I keep a small bit mask as a dynamic property on the filter object instead, which ties it to that filter's lifetime. Setting it sends a property change event, which passes back through eventFilter, but that type is neither a key event nor a deactivation and goes straight to QObject::eventFilter.

When another program takes the keyboard there is no release event to match, so WindowDeactivate on mainWindow_ has to stand in for it. At that moment each remembered key is cleared and released through HandleKey, and the event itself continues on its normal path. If the user returns and only then lets go, the late release is treated like any release without a remembered press, which the hook can already meet today. One point to check is a modal dialog: KeyHook keeps every key from the panel while one is counted as open, so a release sent after that count goes up may still be passed over there.

Auto-repeat needs care, because some platforms send release and press pairs while a key stays down. I remember a press only when it is not an auto-repeat and HandleKey consumed it, and I let only a release that is not an auto-repeat end the hold. Repeats go through the ordinary tests with their flag intact. I also check for a widget before matching a release, since Qt offers the event to the native window object first and the hook should keep acting at the widget.

Tests should press Down in the monitor and release it with Shift held, and press Left and release it while a menu is open, checking each time that the panel key is up. Another should send WindowDeactivate to the main window with two arrows held and expect both to be released. The opposite cases matter as much: Shift+Down pressed and released in the monitor must reach the monitor both times, and an auto-repeat release must not end a hold.

@@ -5,12 +5,50 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/ZelSim.h"
 #include "base/MainWindowControls.h"
 #include "base/ShownText.h"
 
 namespace zelsim {
+
+namespace {
+
+// The keys that act for as long as they are down: the arrows and Home, which
+// become panel keys. F1..F8 start user buttons and hold nothing down.
+constexpr KeyHook::Key kHoldKeys[] = {KeyHook::Key::Left, KeyHook::Key::Up, KeyHook::Key::Right,
+                                      KeyHook::Key::Down, KeyHook::Key::Home};
+
+// The filter's property that remembers the held keys, one bit each: their
+// press was consumed and their release is still to come.
+constexpr const char* kHeldKeysProperty = "heldKeys";
+
+unsigned HeldKeys(const QObject& filter) {
+    return filter.property(kHeldKeysProperty).toUInt();
+}
+
+// 0 for a key that is not held.
+unsigned HoldBit(KeyHook::Key key) {
+    for (const KeyHook::Key holdKey : kHoldKeys)
+        if (holdKey == key) return 1u << static_cast<unsigned>(key);
+    return 0;
+}
+
+void Hold(QObject& filter, KeyHook::Key key) {
+    filter.setProperty(kHeldKeysProperty, HeldKeys(filter) | HoldBit(key));
+}
+
+// Whether the key was held; from now on it is not.
+bool TakeHeld(QObject& filter, KeyHook::Key key) {
+    const unsigned held = HeldKeys(filter);
+    const unsigned bit = HoldBit(key);
+    if ((held & bit) == 0) return false;
+    filter.setProperty(kHeldKeysProperty, held & ~bit);
+    return true;
+}
+
+}  // namespace
 
 AppKeyFilter::AppKeyFilter(ZelSim& zelSim, QWidget* mainWindow, QObject* parent)
     : QObject(parent), zelSim_(zelSim), mainWindow_(mainWindow) {}
@@ -61,17 +99,29 @@
 
 bool AppKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && watched == mainWindow_) {
+        // The releases may go to another program: the keys count as let go.
+        for (const KeyHook::Key held : kHoldKeys)
+            if (TakeHeld(*this, held)) zelSim_.HandleKey(held, false, false);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
+    if (!watched->isWidgetType()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyHook::Key k = KeyOf(key->key());
+    if (k == KeyHook::Key::Other) return false;
+    const bool down = type == QEvent::KeyPress;
+    // A release follows its press, whatever has the focus or Shift by now.
+    if (!down && !key->isAutoRepeat() && TakeHeld(*this, k))
+        return zelSim_.HandleKey(k, false, false);
     if (!ForMainWindowControl(watched)) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
     // Shift with the arrows picks the monitor's rows while it has the focus.
     if (key->modifiers().testFlag(Qt::ShiftModifier) &&
         watched->objectName() == Latin1Text(main_window::lbMessageMonitor))
         return false;
-    const KeyHook::Key k = KeyOf(key->key());
-    if (k == KeyHook::Key::Other) return false;
-    return zelSim_.HandleKey(k, type == QEvent::KeyPress, key->isAutoRepeat());
+    const bool consumed = zelSim_.HandleKey(k, down, key->isAutoRepeat());
+    if (consumed && down && !key->isAutoRepeat()) Hold(*this, k);
+    return consumed;
 }
 
 }  // namespace zelsim
